The tween engine tests build the same float tween by hand in several places. The fixture's `Track`, the frame order test and the handle lifetime test each write out a getter and a setter for a local float. The setup therefore hides what a test is about, and a change to it has to be repeated. The file also closes and reopens its unnamed namespace halfway, just to introduce one more component. I want that float setup written once and the file kept as a single unnamed namespace, with every check and test name as it is today.

The same small piece of setup occurs four times here. `Track` takes the address of a float and passes `tweens.To` one lambda that reads through the pointer and one that writes through it. The frame order test passes `tweens.To` a getter and a setter that capture its local `value` by reference. The handle lifetime test does that twice more, once through `tweens->To` and once through `replacement.To`. All four mean "animate this float".

The cause is that the only existing helper is tied to the fixture. `Track` is a member of `Attached`, uses the fixture's `tweens`, and always adds the completion and kill callbacks that fill `events`. The handle lifetime test owns its tween engine through a pointer, because it has to destroy that engine halfway with `reset`, so it cannot use `Track`. The frame order test could use it, but it would have to invent a name and record events that it has no interest in.

I therefore split `Track` into its two concerns. A free function, `TweenFloat`, takes a tween engine and a float and returns the plain tween. `Track` calls it and chains the two recording callbacks on the result, so recording stays with the fixture that owns `events`. The other three places call `TweenFloat` directly.

The tween engine is an explicit parameter. I could call `TweenEngine::Current()` inside the helper and shorten the calls further, but that would blur the handle lifetime test. That test is about which engine a handle belongs to: right after creating the tween, it compares `copy.engine()` with `tweens.get()`, and later it makes a tween on `replacement` to show that a new engine does not answer for old handles. Passing `*tweens` or `replacement` keeps the owner of each tween readable at the call.

The end value and the duration get defaults of `1.0f` each. The three calls outside `Track` all pass exactly those two numbers today, and none of them depends on the particular choice: they need a tween that is still running after a frame or two, or one that merely exists. `Track` keeps its four parameters in their present order and forwards `end` and `duration`, so its callers are unaffected.

The frame order test makes a good check of equivalence. Its `value` starts at 0, and the present call asks for an end of 1.0 over 1.0 second. With `TweenFloat(tweens, value)` the defaults supply the same 1.0 and 1.0, and the getter and setter still read and write that same `value`. After two steps of `kFrame`, which is a sixtieth of a second, the tween is about a thirtieth of the way through its duration in both versions. The watcher should therefore see the same numbers in `Update` and `LateUpdate`.

The second example is a call with its own duration, such as `Track(value, 1.0f, 0.5f, "a")`. At present it reaches `tweens.To` with an end of 1.0 and a duration of 0.5, and then gets callbacks that push "a complete" and "a kill". Through `TweenFloat` the same 1.0 and 0.5 arrive at `To`, and the same callbacks are chained afterwards in the same order. The returned handle still allows an ease or a target to be chained on it.

The lifetime of the float needs care, because the tween holds a raw pointer to it. The present comment on `Track` says that the variable must outlive the tween. That is stricter than what the frame order test does: its `value` is a local and dies before the fixture's tween engine, while the one-second tween is still unfinished. This is safe because destroying a `TweenEngine` frees its tweens without running callbacks, and no step happens in between. I move the warning to `TweenFloat` and word it as what is really required: the variable must stay alive for as long as the tween is stepped.

Inside the helper I keep the pointer copy from `Track` instead of the by-reference captures of the other tests. The helper's `value` is itself a reference parameter, and a lambda that captures by reference and outlives the function makes a reader stop and check. Copying a pointer makes it plain that the lambdas refer to the caller's variable. The two lambdas still capture a single pointer each, so they stay well within the size that the tween engine stores in place.

The other awkwardness is the layout. The unnamed namespace ends, reopens at once, and the first thing in it is `KillsItsTweenOnDestroy`. Both blocks are the same namespace within one source file, so the split separates nothing and only suggests a boundary that does not exist. I move that component next to `Marker`, with its comment and body as they are, and let the handle lifetime test follow in the same namespace. Since `OnDestroy` still calls `tween.Kill()`, the teardown that the test exercises is the same.

I leave the handle lifetime test as a plain `TEST` rather than converting it to the `Attached` fixture. The fixture holds its tween engine by value and so cannot destroy it halfway through a test. Making it resettable would complicate the shared setup for the sake of one case, and it would also change the test's name for anyone who filters by it.

Since this is a refactor, it needs no new test case; the existing checks already pin down what matters. The frame order test fails if `TweenFloat` does not write to the caller's variable, and `copy.engine()` fails its comparison if the tween is made on the wrong engine. The expectations on `events` elsewhere in the fixture's tests should catch a mistake in how `Track` chains its callbacks. I leave every expectation as it stands, so a failure after this change would point at the helper.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Animates a caller's float to `end` from the value it holds when the tween starts. The tween
+// keeps a pointer to the variable, which must stay alive for as long as the tween is stepped. The
+// tween engine is a parameter so that a test with an engine of its own can use this too. The
+// defaults suit a test that needs a running tween and does not care where it ends.
+Tween TweenFloat(TweenEngine& tweens, float& value, float end = 1.0f, float duration = 1.0f) {
+    float* v = &value;
+    return tweens.To([v] { return *v; }, [v](float x) { *v = x; }, end, duration);
+}
 
 // Members are destroyed in reverse order, so the tween engine goes before the engine it is
 // attached to. The constructor of `tweens` does the attaching; no test here has to call Attach
@@ -23,13 +32,12 @@
     TweenEngine tweens{engine};
     std::vector<std::string> events;
 
-    // Tweens a caller's float through a captured pointer, so that variable must outlive the tween.
-    // The name is copied into both callbacks, and `events` then tells a completed tween ("a
-    // complete", "a kill") from one that was killed early ("a kill" alone). The returned handle
-    // lets a test chain an ease or a target.
+    // A TweenFloat on the fixture's tween engine that also records how it ends. The name is copied
+    // into both callbacks, and `events` then tells a completed tween ("a complete", "a kill") from
+    // one that was killed early ("a kill" alone). The returned handle lets a test chain an ease or
+    // a target.
     Tween Track(float& value, float end, float duration, const std::string& name) {
-        float* v = &value;
-        return tweens.To([v] { return *v; }, [v](float x) { *v = x; }, end, duration)
+        return TweenFloat(tweens, value, end, duration)
             .OnComplete([this, name] { events.push_back(name + " complete"); })
             .OnKill([this, name] { events.push_back(name + " kill"); });
     }
@@ -46,6 +54,13 @@
 };
 
 class Marker : public Component {};
+
+// Uses its tween handle during teardown, when the engine that made the tween may be gone.
+class KillsItsTweenOnDestroy : public Component {
+  public:
+    Tween tween;
+    void OnDestroy() override { tween.Kill(); }
+};
 
 TEST_F(Attached, OneCallAttachesAndMakesItCurrent) {
     EXPECT_EQ(&TweenEngine::Current(), &tweens);
@@ -75,7 +90,7 @@
     float value = 0.0f;
     auto* w = SceneObject::Create("watcher")->AddComponent<Watcher>();
     w->value = &value;
-    tweens.To([&] { return value; }, [&](float x) { value = x; }, 1.0f, 1.0f);
+    TweenFloat(tweens, value);
     engine.Step(kFrame);
     engine.Step(kFrame);
     ASSERT_EQ(w->inUpdate.size(), 2u);
@@ -167,17 +182,6 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
-}  // namespace
-
-namespace {
-
-// Uses its tween handle during teardown, when the engine that made the tween may be gone.
-class KillsItsTweenOnDestroy : public Component {
-  public:
-    Tween tween;
-    void OnDestroy() override { tween.Kill(); }
-};
-
 // The tween engine dies before the engine, whose teardown then runs OnDestroy callbacks that
 // still hold tween handles.
 TEST(TweenHandles, OutliveTheirTweenEngine) {
@@ -185,7 +189,7 @@
     auto tweens = std::make_unique<TweenEngine>(engine);
     auto* holder = SceneObject::Create("holder")->AddComponent<KillsItsTweenOnDestroy>();
     float value = 0.0f;
-    holder->tween = tweens->To([&] { return value; }, [&](float x) { value = x; }, 1.0f, 1.0f);
+    holder->tween = TweenFloat(*tweens, value);
     const Tween copy = holder->tween;
     EXPECT_EQ(copy.engine(), tweens.get());
     // From here the handles have no engine to ask. They must notice that themselves: engine()
@@ -197,7 +201,7 @@
     Tween(copy).SetEase(Ease::Linear).OnComplete([] {}).Kill();
     {
         TweenEngine replacement(engine);  // a new engine never answers for the old one's handles
-        replacement.To([&] { return value; }, [&](float x) { value = x; }, 1.0f, 1.0f);
+        TweenFloat(replacement, value);
         EXPECT_FALSE(copy.IsActive());
     }
     // Both tween engines are gone by now, so this frame must not call into either of them.
